The beam tests do not cover Join, Break before and Automatic when only a clef is selected. Check that each of the three then reports that it found no event, leaves the beams alone and adds nothing to undo, so that Undo still reverts the user's last real edit.

The fixture's Step helper runs a change through RunStep and then makes a drawing pass, but it discards the bool that RunStep returns. That bool is true when a step was kept, so a test that goes through Step cannot currently tell a kept step from one that changed nothing. The beam functions also return whether they found a selected event. The missing case is a selection with no event in it, for example a lone clef. If an empty step were kept there, the user's next Undo would appear to do nothing.

I make Step return what RunStep reports, still after the pass. Callers that use Step as a plain statement compile and behave as before. Calling RunStep directly in the new test would also work, but it would repeat the step name and the pass that the helper already provides. The three beam functions share one signature, so a loop over them states the same expectation for each without three copies of the test.

Take four written eighths, whose first-level marks are "bcce", with the clef at child 0 selected. For each function the new test expects Step to return false, the function itself to return false, and the marks to remain "bcce". The variable found starts as true, so the check on it also fails if the function never runs. With the present helper, the same call gives the test no result to check.

The final check does not rely on the returned bool. One Undo after the loop has to take back the fourth eighth and leave "bce". If any of the three calls had left an empty step in the history, that Undo would consume the empty step and the marks would still read "bcce". I select the clef rather than leaving the selection empty because this also checks that a selected element which is not an event does not count as one. The selection flag is a plain member of Appearance and is not recorded, so setting it adds no step of its own.

@@ -50,10 +50,12 @@
         for (int i = 0; i < count; ++i)
             Write(At(0, 4, 0.95), Note(DURATION_EIGHTH));
     }
-    void Step(const std::function<void()>& change)
+    // Whether the history kept the step.
+    bool Step(const std::function<void()>& change)
     {
-        RunStep("beams", change);
+        const bool kept = RunStep("beams", change);
         Pass();
+        return kept;
     }
 
     std::unique_ptr<ScoreHistory> history;
@@ -133,4 +135,20 @@
     EXPECT_EQ(FirstLevel(Measure(0)), "bcce");
 }
 
+TEST_F(BeamEdits, WithoutASelectedEventNothingChangesAndNoStepIsKept)
+{
+    WriteEighths(4);
+    Measure(0)->GetChild(0)->GetAppearance()->SetSelected(true); // the clef
+    for (auto* edit : {JoinSelectedBeams, BreakBeamsBeforeSelected, MakeSelectedBeamsAutomatic}) {
+        bool found = true;
+        EXPECT_FALSE(Step([&] { found = edit(DocumentScoreElement::GetInstance()); }));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(FirstLevel(Measure(0)), "bcce");
+    }
+    // The last step is still the writing of the fourth eighth.
+    history->Undo();
+    Pass();
+    EXPECT_EQ(FirstLevel(Measure(0)), "bce");
+}
+
 } // namespace
